A photo whose Exif orientation tag says it was stored sideways, upside down or mirrored decodes exactly as stored, so as a skin picture it appears turned the wrong way, and its width and height can be swapped. Decoding should honour that tag and give the upright picture with matching dimensions. Pictures without a usable orientation tag should decode as they do today.

DecodeImage creates a GDI+ bitmap from the stream and hands it to OwnCopy without looking at its metadata. GDI+ does not apply the Exif orientation tag by itself, it only exposes it as a property of the bitmap. The resulting Image therefore holds the pixels in stored order. The skin code passes its stream straight to DecodeImage, and the frame composer takes its size from the width and height of the background, so a sideways photo would probably give a window of the wrong shape as well. The header speaks of PNG, but GDI+ also opens JPEG, and that is where this tag usually occurs.

The turn belongs between GdipCreateBitmapFromStream and OwnCopy. OwnCopy produces a separate bitmap, and once the decoded one is disposed the tag is gone, so neither MakeThumbnail nor a caller could make up for it later. Turning the decoded bitmap first also means that OwnCopy works on the final picture, including a quarter turn that swaps the sides. I could read the tag first and turn the copy instead, but that would split one step across both sides of OwnCopy for no gain. GdipImageRotateFlip covers all eight orientations, so a small table indexed by the tag's value is enough and no pixel loop of my own is needed.

Most pictures have no such tag, and then GdipGetPropertyItemSize fails. That must not become a decode error, so TurnUpright returns Ok and leaves the bitmap alone. The same goes for an item too large for the small buffer, one that is not a single 16-bit number, and a value outside 2 to 8. The value 1 means already upright, so it needs no call either. If the turn itself fails, I let its status through: OwnCopy is then skipped, the existing cleanup still disposes the decoded bitmap and releases the stream, and the caller gets null with the GDI+ status. Reporting Ok for a picture that is still sideways would be misleading.

Take a photo stored as 640 by 480 with orientation 6. At present it decodes to 640 by 480, lying on its side. With the turn, the table gives Rotate90FlipNone, and the Image is 480 wide and 640 high. With orientation 3 the size is 640 by 480 both before and after, but the picture changes from upside down to upright. Without the tag, both the size and the pixels are what they are now.

A test should decode a tiny non-square JPEG with orientation 6 and check that ImageWidth and ImageHeight come out swapped. The mirrored values 5 and 7 are the easiest to confuse, so they deserve a check of where a distinctly coloured corner lands, with some tolerance for JPEG compression. A picture with an out-of-range value such as 9 should still decode with kImageOk at its stored size.

@@ -67,6 +67,28 @@
   return copy;
 }
 
+// A camera may store a picture on its side or mirrored and record in the Exif orientation tag how
+// to set it upright. A picture without a usable tag is left as it is, which counts as Ok.
+int TurnUpright(GpBitmap* picture) {
+  // Indexed by the tag's value, 1 to 8, where 1 is already upright. Entry 0 is unused.
+  static constexpr RotateFlipType kTurns[] = {
+      RotateNoneFlipNone, RotateNoneFlipNone, RotateNoneFlipX, Rotate180FlipNone, RotateNoneFlipY,
+      Rotate90FlipX,      Rotate90FlipNone,   Rotate270FlipX,  Rotate270FlipNone,
+  };
+  // GDI+ writes the item's header and then its value, here one 16-bit number, into the buffer. An
+  // item that does not fit is no valid orientation.
+  alignas(PropertyItem) BYTE buffer[sizeof(PropertyItem) + 8] = {};
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Ok || size > sizeof buffer) return Ok;
+  auto* item = reinterpret_cast<PropertyItem*>(buffer);
+  if (GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Ok) return Ok;
+  if (item->type != PropertyTagTypeShort || item->length != sizeof(WORD)) return Ok;
+  WORD orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  if (orientation < 2 || orientation > 8) return Ok;
+  return GdipImageRotateFlip(picture, kTurns[orientation]);
+}
+
 // Takes ownership of handle. If the allocation fails, the handle is disposed, so the caller never
 // frees it after this call. On success status is left as the caller set it.
 Image* Wrap(GpImage* handle, int& status) {
@@ -110,6 +132,9 @@
   GpBitmap* decoded = nullptr;
   status = GdipCreateBitmapFromStream(stream, &decoded);
   GpBitmap* copy = nullptr;
+  // The turn comes before the copy: the copy carries no orientation tag, and a quarter turn swaps
+  // the width and height it is made with.
+  if (status == Ok && decoded != nullptr) status = TurnUpright(decoded);
   // Once the copy owns its pixels, the decoded bitmap and the stream are let go, on success and on
   // failure alike.
   if (status == Ok && decoded != nullptr) copy = OwnCopy(decoded, status);
